The checks on a calculated draft look at the TPC and MCTC rows, but say nothing about the LCF typed on the hydrostatic rows. The program takes the LCF from midships, positive aft, while many booklets give it from the aft perpendicular or with the opposite sign, and a wrong LCF goes straight into the first trim correction. Warn when an LCF on either row lies more than a tenth of the LBP from midships. Otherwise, inform the surveyor when the two rows lie on opposite sides of midships and more than a hundredth of the LBP apart. Other findings stay as they are.

The run() method goes from deflection() through secondTrimNegative() and tableDecreasing() to tableTerms(), summerDraft() and deadweight(). Of the table checks in that stretch, secondTrimNegative() compares the interpolated MCTC at +50 cm with that at -50 cm and tableDecreasing() looks for a TPC or MCTC that falls between the Below and Above rows, and none of these steps is about the LCF. A surveyor who types the LCF in the wrong convention therefore gets a calculated draft with no remark on it.

The mistake is easy to make. The program works with the LCF from midships, positive aft, and HydrostaticTable can convert a booklet's other conventions when a whole table is kept for the ship. Rows typed by hand have probably had no such conversion, so an LCF measured from the aft perpendicular enters the draft as it stands.

The effect is large. The first trim correction is TPC x LCF x trim x 100 / LBP. With a TPC of 50 t/cm, a trim of 1 m and an LBP of 180 m, an LCF of 2.5 m gives about 69 t, while an LCF of 92.5 m gives about 2569 t. A wrong sign on both rows would turn the correction round, and a wrong sign on one row pulls the interpolated LCF towards zero, so that the correction nearly disappears.

I want two separate judgements. The first is distance: the centre of flotation of an ordinary hull stays within a few hundredths of the length from midships, so a tenth of the LBP leaves ample room for real ships and still catches a figure taken from a perpendicular. That one is a Warning, because no ordinary table gives such a value. The second is the side: when one row is aft and the other forward, the LCF may really cross midships between them, so this is only Information, and only when the rows are more than a hundredth of the LBP apart.

Both limits scale with the ship, as the deflection check already does with LBP/1000. A fixed number of metres would be too strict for a long ship and too loose for a coaster. I also considered reporting any large jump between the rows, whatever the signs, but widely spaced rows can show that honestly, and the finding could then no longer point at a likely wrong sign. A wrong sign typed on both rows alike stays outside this check, since the two figures then agree with each other.

With an LBP of 180 m, take 92.5 on the Below row and 92.4 on the Above row. Today run() adds nothing about them. With the new check the limit is 18 m, both rows exceed it, and one "lcf-far" warning says that the LCF is 92.5 m aft on the Below row and 92.4 m aft on the Above row. Naming both rows in one sentence is better than two findings, because the cause is almost certainly the same. If only one row is out, only that row is named.

With the same ship, take 2.46 below and -2.44 above. Neither is near 18 m, but the signs differ and the rows are 4.9 m apart against a limit of 1.8 m, so an "lcf-sides" information appears. Rows of 0.3 and -0.2 are only 0.5 m apart and stay silent, as they should for a hull whose LCF is just crossing midships. When the distance warning fires, the method returns before it compares the sides, because a figure in the wrong convention makes that comparison meaningless.

Both comparisons are strict, so an LCF of exactly 18 m or a gap of exactly 1.8 m gives no finding here. A zero LCF has no side, and the product of the signs is then zero, which keeps it out of the second judgement. If the LBP or either LCF is missing, the check does nothing, in the same spirit as deflection(), which returns when the LBP is missing or negative.

That LBP condition is now needed twice, so I move it into a small helper, length(), and let deflection() use it too. Its results do not change: a missing or negative LBP still ends it early. A second helper words an LCF as a distance with "aft" or "forward", because a bare minus sign would hide the very thing the surveyor has to compare with the booklet. The call goes right after tableDecreasing(), which keeps the findings on the table rows together and leaves the relative order of the others alone.

Tests should pin the far case with both rows out and with one row out, and the opposite-sides case with its severity. They should also hold the silent cases: both limits met exactly, a small crossing of midships, and a ship without an LBP. One more should show that a far row on the other side of midships gives only the distance warning. Any existing test that expects a complete list of findings still has to be checked for LCF figures beyond these limits, though realistic rows should not reach them.

@@ -61,6 +61,13 @@
     }
 }
 
+// The ship's length between perpendiculars; nothing when she has none that can be a length.
+std::optional<Decimal> length(const SurveyModel& s)
+{
+    const std::optional<Decimal> lbp = particular(s, &ShipRecord::lbp);
+    return lbp && !lbp->isNegative() ? lbp : std::nullopt;
+}
+
 // A figure as the boxes show it: rounded, no trailing zeros.
 QString shown(const Decimal& d, int places)
 {
@@ -71,6 +78,13 @@
 QString cm(const Decimal& metres)
 {
     return shown(metres * 100, 1);
+}
+
+// An LCF (from midships, positive aft) as a distance and its side.
+QString fromMidships(const Decimal& lcf)
+{
+    return QStringLiteral("%1 m %2")
+        .arg(shown(lcf.abs(), 3), lcf.isNegative() ? QStringLiteral("forward") : QStringLiteral("aft"));
 }
 
 class DraftChecks {
@@ -97,6 +111,7 @@
         deflection();
         secondTrimNegative();
         tableDecreasing();
+        lcfRows();
         tableTerms();
         summerDraft();
         deadweight();
@@ -218,11 +233,11 @@
     // A hull bends a few centimetres; more than a thousandth of her length is a misread mark.
     void deflection()
     {
-        const std::optional<Decimal> lbp = particular(m_s, &ShipRecord::lbp);
+        const std::optional<Decimal> lbp = length(m_s);
         const std::optional<Decimal> r[6] = {figure(m_d.fwdPort()), figure(m_d.fwdStbd()),
                                              figure(m_d.midPort()), figure(m_d.midStbd()),
                                              figure(m_d.aftPort()), figure(m_d.aftStbd())};
-        if (!lbp || lbp->isNegative())
+        if (!lbp)
             return;
         for (const auto& v : r)
             if (!v)
@@ -283,6 +298,42 @@
         }
     }
 
+    // The centre of flotation stays within a few hundredths of the length from midships: farther
+    // off, the LCF was probably measured from a perpendicular. It may cross midships between the
+    // rows, but a wide step across is more often a wrong sign on one of them.
+    void lcfRows()
+    {
+        const std::optional<Decimal> lbp = length(m_s);
+        const VariantArray2D hdt = m_d.hdt();
+        const std::optional<Decimal> below = figure(hdt(SurveyDraft::Below, SurveyDraft::Lcf));
+        const std::optional<Decimal> above = figure(hdt(SurveyDraft::Above, SurveyDraft::Lcf));
+        if (!lbp || !below || !above)
+            return;
+        const Decimal farthest = *lbp / 10;
+        const bool belowOff = below->abs() > farthest;
+        const bool aboveOff = above->abs() > farthest;
+        if (belowOff || aboveOff) {
+            QString rows;
+            if (belowOff)
+                rows = QStringLiteral("%1 on the Below row").arg(fromMidships(*below));
+            if (aboveOff)
+                rows += (rows.isEmpty() ? QString() : QStringLiteral(" and "))
+                        + QStringLiteral("%1 on the Above row").arg(fromMidships(*above));
+            add("lcf-far", Severity::Warning,
+                QStringLiteral("the LCF is %1, more than LBP/10 (%2 m) from midships: probably measured from "
+                               "a perpendicular, or misread.")
+                    .arg(rows, shown(farthest, 2)));
+            return;
+        }
+        const Decimal apart = (*above - *below).abs();
+        if (below->sign() * above->sign() >= 0 || !(apart > *lbp / 100))
+            return;
+        add("lcf-sides", Severity::Information,
+            QStringLiteral("the LCF is %1 on the Below row and %2 on the Above row, %3 m apart across "
+                           "midships: one of them may have the wrong sign.")
+                .arg(fromMidships(*below), fromMidships(*above), shown(apart, 3)));
+    }
+
     // What the ship's own table and the survey's choices changed in the figures: said, so that
     // the surveyor signs knowing it.
     void tableTerms()
